The fleet subcommands accept a blank value for --to, for push's --name and for the STORE argument of show and forget. This happens easily when a script passes a shell variable that is unset. The blank text then goes on to the command as if it were a usable value, or as if the option had been left out. Such a value, empty or only whitespace, should end the command with a usage error before it does any work. The error should name the option or argument and say what to give instead. Leaving out --to or --name must keep its default.

Each fleet subcommand goes through the FleetCommand constructor, which binds --to to a field of a shared FleetOptions and sets a callback. Today that callback consists of one call, `run(session, *given)`. Whatever the parser has stored goes straight to the function in Fleet.h, and nothing here looks at the text first.

That matters for values that are present but blank. A script that runs `velmioctl fleet push --to "$FLEET"` with an unset variable does pass --to, but with an empty text. The same can happen with --name and with STORE. For STORE, `required()` only demands that an argument is there; it probably does not care that the argument has no characters.

The consequences differ by option, and none of them is good. For --to, the user has tried to name a fleet, so silently using the one from $VELMIO_FLEET would be worse than stopping. For --name, a store without a readable name is hard to find in a report. For STORE, the best that can happen is a late message about a store that does not exist, after a connection to the server.

The obvious check would be whether the optional has a value and that value is empty. I do not want to rely on that. `to` and `name` are `std::optional<std::string>`, and a parsing library may well turn an empty argument into an empty optional. In that case `--to ""` and no --to at all look the same in FleetOptions. `Option::isGiven()` tells them apart, so the check has to hold the Option as well as the value. If the option is not given, the check returns at once, and the default applies as before.

I could put the checks into the functions of Fleet.h instead, but they receive only the Session and the FleetOptions, and with an empty optional the information is already lost there. The place that still has both the Option and the options is the callback. It also covers --to for all subcommands in one spot, because FleetCommand adds that option for each of them.

The callback is set in the constructor, while addStore and addPush add their options afterwards. So the list of texts to check has to be shared with the callback, in the same way as the FleetOptions already are. A shared vector does this: the helpers append to it while the command line is being built, and the callback reads it when the command runs. The comment about what the lambda captures, and the one about why `const` is enough in addPush, have to say so, since both would otherwise be wrong.

The values have two types, because `store` is a plain string and the other two are optionals. Each entry therefore has a small function that reads its text from the FleetOptions and returns an empty one for an empty optional. Capture-free lambdas convert to a function pointer, which matches how `run` is already passed. The raw Option pointer is safe as well: the Command owns its options, and the callback runs while the command line is being read.

I treat whitespace like nothing, by trimming a copy only for the comparison. A name of three spaces is as useless in a report as an empty one. The stored value itself stays as typed, so a name with a space at its end still reaches `fleet::push` unchanged. I do not check the form of a store id or of a connection. The example ids suggest a format, but this code does not define it, and whether a shorter form is accepted would still have to be checked.

The error is a CommandError with `ExitCode::Usage`, which is the code for wrong arguments, and the command line lets exceptions of a command through. Its text follows the usual pattern: one sentence about what happened, then what to do. The name in the first sentence comes from the description of the Option, so it reads --to, --name or STORE just as the help does.

Take `velmioctl fleet push --name ""`. Under the present lines, `fleet::push` is called with a name that is either an empty string or an empty optional, and the user learns nothing about it. Under the new lines, `isGiven()` is true, the trimmed text is empty, and the command ends with "The value of --name is blank. Give the name for the reports, or leave the option out for that of this machine." Nothing is sent. With `--name " db1 "` the trimmed text is "db1", so the push runs with the name as typed.

Take also `velmioctl fleet forget "" --yes`. Today `fleet::forget` starts with an empty `store` and with the agreement already given. With the check, it is never called, and the error says "The value of STORE is blank. Run 'velmioctl fleet list' to see all stores." Without --yes, the user is not asked to confirm the removal of a store without an id. If --to is blank too, that error comes first, because the constructor registers it before addStore registers STORE.

Tests should pin down that an empty value and one of spaces both give the usage exit code for --to, --name and STORE, and that the text names the right one. They should also run push without --name and a command without --to while VELMIO_FLEET is set, since a check that ignored `isGiven()` would break exactly these. A last case should set VELMIO_FLEET and pass `--to ""`, to show that the environment is not used behind the user's back.

@@ -1,21 +1,52 @@
 /*
  * Registers the fleet command and its six subcommands. Each subcommand is built through
  * FleetCommand, which adds it with the shared --to option. FleetCommand also sets a callback that
- * hands the session and the parsed options to the matching function of Fleet.h. The helpers then
- * add the options and examples that only some subcommands have.
+ * refuses blank texts, and then hands the session and the parsed options to the matching function
+ * of Fleet.h. The helpers then add the options and examples that only some subcommands have.
  */
 #include <velmioctl/cli/CommandLine.h>
+#include <velmioctl/cli/ExitCode.h>
 #include <velmioctl/fleet/Commands.h>
 #include <velmioctl/fleet/Fleet.h>
 #include <velmioctl/store/Session.h>
 
+#include <QString>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmioctl {
 
 namespace {
 
 using fleet::FleetOptions;
+
+/// Reads one text from the options; empty if it has no value.
+using TextReader = std::string (*)(const FleetOptions& options);
+
+/// An option or argument that must not be blank where it is given.
+struct NeededText
+{
+    const Option* option;
+    TextReader read;
+    QString remedy; ///< What to do instead, as a sentence.
+};
+
+/// Throws CommandError if the text is given, but empty or only whitespace.
+void requireText(const NeededText& needed, const FleetOptions& options)
+{
+    // An empty value may be parsed to an empty optional, like an option that was left out. Only
+    // isGiven() tells them apart, and only the latter stands for the default.
+    if (!needed.option->isGiven())
+        return;
+    if (!QString::fromStdString(needed.read(options)).trimmed().isEmpty())
+        return;
+    throw CommandError(
+        ExitCode::Usage,
+        QStringLiteral("The value of %1 is blank. %2")
+            .arg(needed.option->description().name, needed.remedy));
+}
 
 /// A command with the option that all of them have.
 class FleetCommand
@@ -29,40 +60,61 @@
         const char* name, const char* text)
         : command(fleet.addSubcommand(name, text))
         , options(std::make_shared<FleetOptions>())
+        , texts(std::make_shared<std::vector<NeededText>>())
     {
-        command
-            ->addOption(
-                "--to", options->to,
-                "The fleet, as postgresql://HOST/NAME; the default is $VELMIO_FLEET. A password "
-                "belongs into ~/.pgpass")
-            ->typeName("CONNECTION");
-        // given copies the shared pointer, and run is a plain function pointer, so the lambda
-        // carries no other state.
-        command->callback([&session, run, given = options] { run(session, *given); });
+        Option* const to = command->addOption(
+            "--to", options->to,
+            "The fleet, as postgresql://HOST/NAME; the default is $VELMIO_FLEET. A password "
+            "belongs into ~/.pgpass");
+        to->typeName("CONNECTION");
+        needText(
+            to, [](const FleetOptions& parsed) { return parsed.to.value_or(std::string()); },
+            QStringLiteral("Give the fleet as postgresql://HOST/NAME, or leave the option out for "
+                           "the default."));
+        // given and checked copy the shared pointers, and run is a plain function pointer, so the
+        // lambda carries no other state. It also sees the texts that are added after this.
+        command->callback([&session, run, given = options, checked = texts] {
+            for (const NeededText& needed : *checked)
+                requireText(needed, *given);
+            run(session, *given);
+        });
+    }
+
+    /// Refuses a blank value of this option or argument before the command runs.
+    void needText(const Option* option, TextReader read, const QString& remedy) const
+    {
+        texts->push_back({option, read, remedy});
     }
 
     void addStore()
     {
         // A required positional argument, added only for show and forget, which is why those two
         // helpers are not const.
-        command->addOption("STORE", options->store, "The id of the store")->required();
+        Option* const store = command->addOption("STORE", options->store, "The id of the store");
+        store->required();
+        needText(
+            store, [](const FleetOptions& parsed) { return parsed.store; },
+            QStringLiteral("Run 'velmioctl fleet list' to see all stores."));
     }
 
     Command* const command;
     const std::shared_ptr<FleetOptions> options;
+    const std::shared_ptr<std::vector<NeededText>> texts; ///< Shared with the callback.
 };
 
 void addPush(Command& fleet, Session& session)
 {
-    // const is enough because only the Command and FleetOptions it points to are changed.
+    // const is enough because only the Command, FleetOptions and texts it points to are changed.
     const FleetCommand push(
         fleet, session, fleet::push, "push",
         "Send what has changed in this database to the fleet, without secrets");
-    push.command
-        ->addOption(
-            "--name", push.options->name,
-            "What reports call the store; the default is this machine")
-        ->typeName("NAME");
+    Option* const name = push.command->addOption(
+        "--name", push.options->name, "What reports call the store; the default is this machine");
+    name->typeName("NAME");
+    push.needText(
+        name, [](const FleetOptions& parsed) { return parsed.name.value_or(std::string()); },
+        QStringLiteral("Give the name for the reports, or leave the option out for that of this "
+                       "machine."));
     push.command->addFlag("--redact", push.options->redact, "Send tokens for names and paths");
     push.command->example("velmioctl fleet push --to postgresql://db.example/fleet");
     push.command->example("velmioctl fleet push --redact");
